The TCP link tests that claim to split telnet commands across reads do not make sure that the split happens. Consecutive pieces can reach the link in a single read, so a parser that forgets its state between reads could still pass. Make these tests deliver each piece as a read of its own. Also cover a representative telnet stream cut at every byte position and arriving one byte at a time, negotiation requests cut at every position, and a remote close in the middle of a command. Text and answers must come out the same wherever the cut falls.

The telnet tests on the TCP link exist to prove that a command cut by a read boundary is completed by the next read. They send the pieces through `peer.writeSeparately` and rely on that call to produce the boundary. I do not think it does.

`TcpPeer::writeSeparately` writes, flushes, and then waits until `bytesToWrite()` on the peer's socket is 0. After a successful flush that is normally true at once, and the wait checks its condition before it processes any events. It can therefore return without the event loop having run. The peer and the link share one thread, so in that case the link has had no chance to read anything.

The telnet split test shows the effect. It sends `ab` and 255, then 251, then 1 and `cd`, which is 3, 1 and 3 bytes, followed by a `peer.write` of 17 bytes. If no events run in between, all 24 bytes wait in the link's receive queue, and one read can take them all. A parser that lost its state at the end of every read would still see 255 251 1 in one piece and give the right text.

The subnegotiation test has the same weakness. Its first two pieces, `x` 255 250 24 and then 1 255, go out back to back, and `peer.write` sends 240, `y` and the line feed straight after them. The SE that should arrive on its own can end up in the same read as everything before it. Separate segments on the wire are not the same thing as separate reads, and only separate reads exercise the saved parser state.

So I need a way to send a piece and let the link read it before the next piece goes out. `unsent()` on the peer counts the bytes still in its socket plus those in the system's queue for the connection. When it reaches 0, the bytes have arrived on the link's side. One more turn of the event loop then gives the link the chance to read them.

That covers pieces that produce no text, but I also want evidence of the read where there can be some. The fixture gets `sendAsOneRead`, which takes the segment and the text that should have been delivered by then. It waits until that much text is there and compares it exactly. For `ab` followed by 255 this means that `ab` is in `received.all` before 251 is sent, so the boundary inside the command is certain. This expects the link to deliver the text ahead of an unfinished command at the end of a read, which is probably what it does, since nothing suggests that it waits for a line end.

I could have changed `writeSeparately` itself, since the gap starts there. However, it lives in the shared peer support and promises separate segments, which it does deliver. What these tests need depends on the link and on its received text, and the `TcpLink` fixture holds both. A fixed sleep between the pieces would be simpler, but it would be slower and would check nothing.

With reliable boundaries, hand-picked cuts are no longer enough. A parser of this kind can go wrong after the IAC, after the verb, inside a subnegotiation, or after the IAC that ends one. I would rather describe a short stream once and cut it everywhere than write a test for each state.

The stream is a list of parts, each with its wire bytes, the text it yields and the answer it causes. It holds plain characters, a doubled 255, a NOP, a subnegotiation, a NUL byte, a WILL for option 1 and a DO for option 24, 21 bytes in all. It starts with the letter `a`, so even the shortest first read delivers something to wait for. The behaviour of the parts matches what the tests already state about the link, so the list brings in no new claims about telnet.

The expected text at any cut follows from the list, because a part contributes its text only once its last byte has arrived. With a cut after 2 bytes, the first read is `a` and 255, and the text due is `a`. With a cut after 3 bytes, the doubled 255 is complete, and the text due is `a` followed by the character 0xFF. In every case the second read must complete the text, and the answers must be 255 253 1 followed by 255 252 24.

Cutting into two reads leaves one situation out, namely a command spread over three or more reads. Sending the same stream one byte at a time covers it, because every parser state then has to survive a read boundary. It also checks after each byte that no part of a command has slipped into the text.

The negotiation test currently sends each request whole, so it says nothing about cut requests. I want it to send each one whole and then with every possible cut. After the first piece it checks that no text and no answer has appeared yet, since the link cannot answer before it knows the option. The same request then arrives several times on one connection. The link probably keeps no record of options it has already answered, as the members of `SocketController` include none, so the same answer is due each time.

The last situation is a connection that ends inside a command. The peer sends `last`, a line feed, 255 and 253, and then closes without giving an option. The text must be the line followed by `Socket Controller: Port closed.`, just as after an ordinary remote close. The peer must have received no answer, because there was never an option to answer.

The cost is run time. Each small read can wait for an acknowledgement from the system, which may take some tens of milliseconds, and there are roughly eighty such reads across these tests. I accept that for tests that exercise what their names say. The comment in the telnet split test also has to change, because it puts the IAC and its verb in one segment while the code sends them in two.

@@ -28,6 +28,54 @@
     QByteArray out;
     for (const int v : values)
         out.append(static_cast<char>(v));
+    return out;
+}
+
+// One unit of a telnet stream and what the link makes of it once its last byte has arrived.
+struct TelnetPart {
+    QByteArray wire;
+    QString text;      // delivered through stringReady
+    QByteArray answer; // sent back to the peer
+};
+
+// The stream the read-boundary tests cut up. It starts with text, so that even the shortest first
+// read delivers something a test can wait for.
+const std::vector<TelnetPart>& telnetParts()
+{
+    static const std::vector<TelnetPart> parts{
+        {"a", QStringLiteral("a"), QByteArray()},
+        {bytes({255, 255}), QString::fromLatin1("\xFF"), QByteArray()},     // IAC IAC: data byte 255
+        {bytes({255, 241}), QString(), QByteArray()},                       // NOP
+        {"b", QStringLiteral("b"), QByteArray()},
+        {bytes({255, 250, 24, 1, 255, 240}), QString(), QByteArray()},      // subnegotiation: skipped
+        {bytes({0}), QString(), QByteArray()},                              // NUL: dropped
+        {"c", QStringLiteral("c"), QByteArray()},
+        {bytes({255, 251, 1}), QString(), bytes({255, 253, 1})},            // WILL ECHO: agree
+        {bytes({255, 253, 24}), QString(), bytes({255, 252, 24})},          // DO TERMINAL-TYPE: refuse
+        {"\n", QStringLiteral("\n"), QByteArray()},
+    };
+    return parts;
+}
+
+// One byte field of all the parts, joined: the whole stream, or all the answers to it.
+QByteArray joinedParts(QByteArray TelnetPart::*field)
+{
+    QByteArray out;
+    for (const TelnetPart& part : telnetParts())
+        out += part.*field;
+    return out;
+}
+
+// The text due once the link has read the first count bytes: that of the parts complete by then.
+QString telnetTextAfter(qsizetype count)
+{
+    QString out;
+    for (const TelnetPart& part : telnetParts()) {
+        count -= part.wire.size();
+        if (count < 0)
+            break;
+        out += part.text;
+    }
     return out;
 }
 
@@ -136,6 +184,17 @@
         ASSERT_TRUE(peer.waitConnected());
         ASSERT_TRUE(waitUntil([&] { return link.isPortOpen(); }));
     }
+    // Sends the segment and lets the link read it before anything else is sent; textSoFar is all
+    // the text due by then. Once unsent() is 0 the bytes are on the link's side of the connection,
+    // and the next turn of the event loop lets the link take them.
+    void sendAsOneRead(const QByteArray& segment, const QString& textSoFar)
+    {
+        peer.write(segment);
+        ASSERT_TRUE(waitUntil([&] { return peer.unsent() == 0; }));
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+        ASSERT_TRUE(waitUntil([&] { return received.all.size() >= textSoFar.size(); }));
+        ASSERT_EQ(received.all, textSoFar);
+    }
     // Member order matters: the peer exists, with its port, before the link, and received is built
     // after the link it refers to.
     TcpPeer peer;
@@ -158,12 +217,21 @@
         {bytes({255, 254, 31}), bytes({255, 254, 31})}, // DONT: echoed
         {bytes({255, 252, 3}), bytes({255, 252, 3})},   // WONT: echoed
     };
-    // The peer's buffer is cleared before each case, so each answer is compared on its own.
+    // Each request comes whole (cut 0) and then cut into two reads at every place. The peer's
+    // buffer is cleared before each round, so each answer is compared on its own.
     for (const Case& c : cases) {
-        peer.received().clear();
-        peer.write(c.request);
-        ASSERT_TRUE(waitUntil([&] { return peer.received().size() >= c.answer.size(); }));
-        EXPECT_EQ(peer.received(), c.answer);
+        for (qsizetype cut = 0; cut < c.request.size(); ++cut) {
+            SCOPED_TRACE(::testing::Message() << "cut " << cut);
+            peer.received().clear();
+            if (cut > 0) {
+                ASSERT_NO_FATAL_FAILURE(sendAsOneRead(c.request.left(cut), QString()));
+                // Without its option byte a request cannot be answered yet.
+                EXPECT_TRUE(peer.received().isEmpty());
+            }
+            peer.write(c.request.mid(cut));
+            ASSERT_TRUE(waitUntil([&] { return peer.received().size() >= c.answer.size(); }));
+            EXPECT_EQ(peer.received(), c.answer);
+        }
     }
     // Negotiation bytes never reach stringReady.
     EXPECT_TRUE(received.all.isEmpty());
@@ -171,12 +239,12 @@
 
 TEST_F(TcpLink, TelnetSplitAcrossReadsAndEscapedBytes)
 {
-    // IAC and its verb in one segment, the option in the next.
-    peer.writeSeparately(QByteArray("ab") + bytes({255}));
+    // IAC, its verb and the option each come in a read of their own.
+    ASSERT_NO_FATAL_FAILURE(sendAsOneRead(QByteArray("ab") + bytes({255}), QStringLiteral("ab")));
     // The parser has to keep its state between reads. Otherwise the 251 arriving alone, and then
     // option 1, would leak into the text.
-    peer.writeSeparately(bytes({251}));
-    peer.writeSeparately(bytes({1}) + QByteArray("cd"));
+    ASSERT_NO_FATAL_FAILURE(sendAsOneRead(bytes({251}), QStringLiteral("ab")));
+    ASSERT_NO_FATAL_FAILURE(sendAsOneRead(bytes({1}) + QByteArray("cd"), QStringLiteral("abcd")));
     // IAC IAC is the data byte 255; NOP is a two-byte command; a
     // subnegotiation is skipped; NUL bytes are dropped.
     peer.write(bytes({'e', 255, 255, 'f', 255, 241, 'g', 255, 250, 24, 1, 255, 240, 'h', 0, 'i', '\n'}));
@@ -194,11 +262,38 @@
 {
     // IAC SB 24 arrives in the first read, 1 and IAC in the second, and SE in the third. Only 'x',
     // 'y' and the line feed may pass.
-    peer.writeSeparately(bytes({'x', 255, 250, 24}));
-    peer.writeSeparately(bytes({1, 255}));
+    ASSERT_NO_FATAL_FAILURE(sendAsOneRead(bytes({'x', 255, 250, 24}), QStringLiteral("x")));
+    ASSERT_NO_FATAL_FAILURE(sendAsOneRead(bytes({1, 255}), QStringLiteral("x")));
     peer.write(bytes({240, 'y', '\n'}));
     ASSERT_TRUE(waitUntil([&] { return received.all.endsWith(QLatin1Char('\n')); }));
     EXPECT_EQ(received.all, QStringLiteral("xy\n"));
+}
+
+TEST_F(TcpLink, StreamCutAnywhereGivesTheSameResult)
+{
+    const QByteArray wire = joinedParts(&TelnetPart::wire);
+    const QByteArray answers = joinedParts(&TelnetPart::answer);
+    for (qsizetype cut = 1; cut < wire.size(); ++cut) {
+        SCOPED_TRACE(::testing::Message() << "cut " << cut);
+        received.all.clear();
+        peer.received().clear();
+        // The first read gives the text of the complete parts only; the second gives the rest.
+        ASSERT_NO_FATAL_FAILURE(sendAsOneRead(wire.left(cut), telnetTextAfter(cut)));
+        ASSERT_NO_FATAL_FAILURE(sendAsOneRead(wire.mid(cut), telnetTextAfter(wire.size())));
+        ASSERT_TRUE(waitUntil([&] { return peer.received().size() >= answers.size(); }));
+        EXPECT_EQ(peer.received(), answers);
+    }
+}
+
+TEST_F(TcpLink, StreamArrivingByteByByte)
+{
+    // Every state of the parser has to outlast a read here, also within one command.
+    const QByteArray wire = joinedParts(&TelnetPart::wire);
+    const QByteArray answers = joinedParts(&TelnetPart::answer);
+    for (qsizetype i = 0; i < wire.size(); ++i)
+        ASSERT_NO_FATAL_FAILURE(sendAsOneRead(wire.mid(i, 1), telnetTextAfter(i + 1))) << "byte " << i;
+    ASSERT_TRUE(waitUntil([&] { return peer.received().size() >= answers.size(); }));
+    EXPECT_EQ(peer.received(), answers);
 }
 
 TEST_F(TcpLink, DeliversPiecesOfAtMost1023Characters)
@@ -253,6 +348,19 @@
     peer.closeConnection();
     ASSERT_TRUE(waitUntil([&] { return remote.count() == 1; }));
     EXPECT_EQ(received.all, QStringLiteral("last\nSocket Controller: Port closed.\n"));
+    EXPECT_FALSE(link.isPortOpen());
+}
+
+TEST_F(TcpLink, RemoteCloseInsideACommand)
+{
+    QSignalSpy remote(&link, &SocketController::portClosedRemote);
+    // IAC DO arrives, but its option never does: the unfinished command shows up neither in the
+    // text nor as an answer.
+    ASSERT_NO_FATAL_FAILURE(sendAsOneRead(QByteArray("last\n") + bytes({255, 253}), QStringLiteral("last\n")));
+    peer.closeConnection();
+    ASSERT_TRUE(waitUntil([&] { return remote.count() == 1; }));
+    EXPECT_EQ(received.all, QStringLiteral("last\nSocket Controller: Port closed.\n"));
+    EXPECT_TRUE(peer.received().isEmpty());
     EXPECT_FALSE(link.isPortOpen());
 }
 
